Paging up or left on a grid with uneven row heights or column widths can jump too far: when a tall row lies a little above the top row, the view lands on it and pushes the rows in between off the bottom, so the user never sees them. Page up and page left should keep the previous top row or left column in view, unless the nearest shown one before it fills the page alone. A page back should also count just the cells that scroll, not frozen ones, and should not end on a hidden one right beside the start. Evenly sized grids should page as before.

In `VScroll`, the `SB_PAGEUP` case works out how many rows to go back by starting `sum` at the height of the current top row and adding the heights of the rows above it while `sum` is less than `available`. The comment there states the intent: the current top row stays in view as the last row of the new page. `SB_PAGELEFT` does the same with column widths.

The flaw is in when the test happens. The loop checks `sum < available` before it takes the next row, and it never looks at how tall that row is. Whatever its height, the row is counted in `k`, and it becomes the new top row. If it is tall, it can use up the whole page, and the rows between it and the old top are pushed below the bottom edge.

Take 100 pixels available, with row 10 at the top and 20 high, row 9 also 20 high and row 8 200 high. Today `sum` runs 20, 40, 240 and `k` ends at 2, so the grid is asked to scroll up by 2. Row 8 then fills the page by itself. Row 9 has not been shown on the old page, because it lay above row 10, and it is not shown on the new one either. The user has paged straight past it.

The condition that matters is that the rows placed above the old top must take less than the available height, because then the old top row at least begins in view and everything between is shown in full. In the example, row 9 is taken and the rows before the old top amount to 20. Taking row 8 would make that 220, which is not below 100, so the count stops at 1. The new page starts with row 9, followed by row 10. The next page up starts at row 9 and takes row 8.

I keep the existing limit beside the new one: counting also stops once the rows taken plus the old top row fill the page. A stricter rule would demand that the old top row fit completely, but that would change ordinary grids. With 110 available and rows 20 high, today's loop reaches 120 and goes back 5 rows, leaving the old top row partly visible. That is reasonable behaviour, and nothing about it loses a row, so it should stay.

For equal sizes the two limits coincide, because the next row is as tall as the old top row. With 100 available and rows of 20, the count still ends at 4: the four rows above take 80, and the old top row brings the total to 100. So a grid of evenly sized rows, all of them shown, pages by the same distance as now, apart from the question of frozen rows.

There has to be an exception for the first step. If the nearest row above is as tall as the page or taller, applying the limit strictly would give a distance of zero and page up would get stuck. The present code has a similar problem when the top row fills the page, and it solves it with a minimum of 1. I want the same guarantee, but a plain minimum of 1 is not quite enough once the loop can stop because of the next row's size.

The reason is rows of height 0. Suppose row 9 is hidden and row 8 is 200 high, with row 10 at the top. A loop that accepts row 9 and then refuses row 8 returns 1, and the view would start at a hidden row and look the same as before. So the limits apply only after a row with some height has been taken. Here the count goes through row 9 to row 8 and gives 2, which is also today's result. It improves one existing case too: when the top row fills the page and the row above it is hidden, the present minimum of 1 stops on the hidden row, whereas the new count continues to the nearest row that is shown.

The other weakness is the lower bound. The case already subtracts the heights of rows 0 to `GetFrozenRows()` from the grid height, yet the loop walks back as far as row 1, and the early exit tests `top <= 1`. Frozen rows are always on screen and cannot become the top row, so the walk should end at the first row after them. With 3 frozen rows, top row 6, rows 20 high and 80 available, today's `k` is 3, which points at frozen row 3. With the right bound it is 2, which points at row 4. The class is documented as treating a page as what the grid shows below its frozen rows, so this belongs to the same calculation.

The core's `Scroll` probably limits a request that goes beyond the first scrolling row, in which case the user sees no difference from the frozen bound. That still has to be checked, but the plug-in should not depend on it when it already asks for the frozen count. The early exit also changes: when the top row is the first scrolling row, no scroll request is made at all. With no frozen rows the first scrolling row is 1, so both tests are exactly the present ones.

Rows and columns need identical rules, and the rule now has enough conditions that two copies would be easy to get out of step. I therefore put the count in one small local template that takes the starting position, the first scrolling position, the available size and a callable that returns a size. Each case supplies a lambda over `GetRowHeight` or `GetColWidth`. The core has `SumRowHeights` with a limit, but it returns a sum and not a number of rows, so it does not answer this question.

The early exit ensures that the starting position is beyond the first scrolling one when the helper runs, so the loop takes at least one row and the helper returns at least 1. The separate `std::max` in these two cases is then unnecessary. If the frozen rows leave no space and `available` is zero or negative, the count stops right after the first row with a height, so the view still moves. If every row back to the first scrolling one is hidden, the count ends at that bound.

Tests should fix the even case at 4 for 100 available and rows of 20, the tall-row case at 1, and the case where the nearest row is taller than the page, also at 1. They should also cover a hidden row directly above the top, frozen rows with the top a short way below them, and the top already at the first scrolling row, where nothing may be requested. The same cases belong on `HScroll` with widths, since a mistake in one lambda or one bound would affect a single axis.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel and panning requests into calls on the grid core, which does the scrolling and
  * zooming. Line codes pass the caller's count on, while page codes ignore it and work out a
- * distance from the row heights or column widths shown now. Installing puts the one plug-in in the
- * grid's wheel slot and in its plug-in list.
+ * distance from the row heights or column widths shown now. A page back keeps the old top row or
+ * left column in view where it can, so that no row or column is passed over unseen. Installing puts
+ * the one plug-in in the grid's wheel slot and in its plug-in list.
  */
 #include "grid/features/GXGridIntelliMousePlugin.h"
 
@@ -10,6 +11,35 @@
 #include "platform/ui/window/WinPaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows (columns) that a page back from nFrom goes. nFirst is the first one that
+// scrolls and must be less than nFrom, so the answer is at least 1. sizeOf gives the height of a
+// row (the width of a column), 0 for a hidden one.
+//
+// nFrom stays in view as the last of the new page. With 100 available and rows 20 high, the rows
+// before it run 20, 40, 60, 80 and the answer is 4.
+template <typename SizeOf>
+ROWCOL CountPageBack(ROWCOL nFrom, ROWCOL nFirst, int available, SizeOf sizeOf)
+{
+    const int fromSize = sizeOf(nFrom);
+    int before = 0;    // what the rows taken so far put in front of nFrom
+    ROWCOL k = 0;
+    while (nFrom - k > nFirst) {
+        const int size = sizeOf(nFrom - k - 1);
+        // The page is full, or the next row is so tall that it would push nFrom out of view and
+        // perhaps rows after it that were never shown. Neither counts until a row with a height
+        // is taken: the view has to move, even to a row taller than the page.
+        if (before > 0 && (before + fromSize >= available || before + size >= available))
+            break;
+        before += size;
+        ++k;
+    }
+    return k;
+}
+
+}    // namespace
 
 IMPLEMENT_DYNAMIC(CGXGridIntelliMousePlugin, CGXIntelliMousePlugin)
 
@@ -41,24 +71,18 @@
         grid.Scroll(kGXDown, nCount);
         break;
     case SB_PAGEUP: {
-        // Row 1 is as far up as a page goes, so nothing is left to scroll.
-        if (top <= 1)
+        // The first row below the frozen ones is as far up as a page goes; from there nothing is
+        // left to scroll.
+        const ROWCOL frozen = grid.GetFrozenRows();
+        const ROWCOL first = frozen + 1;
+        if (top <= first)
             break;
         CRect rect;
         grid.GetGridRect(&rect);
-        // The rows above the top that fill what the frozen rows leave of the grid.
-        const int available = rect.Height() - grid.SumRowHeights(0, grid.GetFrozenRows());
-        // The current top row is counted first because it stays in view as the last row of the new
-        // page. With 100 available and rows 20 high, sum runs 20, 40, 60, 80, 100 and k ends at 4.
-        int sum = grid.GetRowHeight(top);
-        ROWCOL k = 0;
-        while (sum < available && top - k > 1) {
-            ++k;
-            sum += grid.GetRowHeight(top - k);
-        }
-        // A top row that fills the page by itself leaves k at 0; the minimum of 1 still moves the
-        // view.
-        grid.Scroll(kGXUp, std::max<ROWCOL>(1, k));
+        // The page is what the frozen rows leave of the grid.
+        const int available = rect.Height() - grid.SumRowHeights(0, frozen);
+        const auto heightOf = [&grid](ROWCOL nRow) { return grid.GetRowHeight(nRow); };
+        grid.Scroll(kGXUp, CountPageBack(top, first, available, heightOf));
         break;
     }
     case SB_PAGEDOWN: {
@@ -92,20 +116,16 @@
         grid.Scroll(kGXRight, nCount);
         break;
     case SB_PAGELEFT: {
-        if (left <= 1)
+        // As for SB_PAGEUP, a page goes no farther than the first column after the frozen ones.
+        const ROWCOL frozen = grid.GetFrozenCols();
+        const ROWCOL first = frozen + 1;
+        if (left <= first)
             break;
         CRect rect;
         grid.GetGridRect(&rect);
-        const int available = rect.Width() - grid.SumColWidths(0, grid.GetFrozenCols());
-        // As for SB_PAGEUP, the present left column is part of the new page, and the loop stops at
-        // column 1.
-        int sum = grid.GetColWidth(left);
-        ROWCOL k = 0;
-        while (sum < available && left - k > 1) {
-            ++k;
-            sum += grid.GetColWidth(left - k);
-        }
-        grid.Scroll(kGXLeft, std::max<ROWCOL>(1, k));
+        const int available = rect.Width() - grid.SumColWidths(0, frozen);
+        const auto widthOf = [&grid](ROWCOL nCol) { return grid.GetColWidth(nCol); };
+        grid.Scroll(kGXLeft, CountPageBack(left, first, available, widthOf));
         break;
     }
     case SB_PAGERIGHT: {
